The copy test runs both directions between the working and saved records in one sequence, so its last fleet slot check passes even if copying back skips that slot. Test each direction on its own, from a fresh document, and check the last channel slot and the last fleet slot in both. Keep the existing model code, band and flag checks, without repeating the slot setup.

The present test sets `channels[15].spare2` to 7 and `fleetList[7].id` to 9 in the working record and copies to the saved record. It then changes a few saved fields and copies back. After the first copy it checks only the channel slot, and after the second copy it checks only the fleet slot. Each slot is therefore checked in one direction, and the second half of the test depends on what the first half left behind.

The fleet check is the weak part. The working record already holds 9 before `CopySavedToWorking` runs, because the test wrote it there itself. Suppose that function skipped entry 7 of the fleet list: `document.WorkingRecord.fleetList[7].id` would still be 9 and the expectation would pass. If `CopyWorkingToSaved` skipped the entry as well, the result would be the same. The check fails only when the first copy loses the value and the second one carries that loss back.

I split the sequence into one test per direction, so that the fixture gives each a fresh document. The slot values go into the source record only, and the expectations read the destination. In the saved-to-working test, `fleetList[7].id` is 9 in the saved record and starts at its default of 0 in the working record, so a skipped slot now shows up as 0 against an expected 9. The channel slot works the same way, with 7 in the source and 0 in the destination.

Both tests need the same two assignments and the same two expectations, so I put them in two small helpers that take the record: `MarkLastSlots` and `ExpectLastSlotsMarked`. A smaller alternative is to keep the single test and reset the working slot between the copies. That would repair the fleet check, but the second half would still depend on the first, and the channel slot would need its own reset too. A failure inside a helper is reported at the helper's line, which is acceptable here because each test calls the expectation helper once and the test name gives the direction.

The model and band checks carry over with their values. Saving with the model code `MX7KB` and the 136 - 174 MHz label must still give `MX7KB` and band index 0. Copying back with index 1 and `MX7` must still give the model code `MX7` and the 200 - 260 MHz label. That second case now starts from the fixture's own model and band rather than from those set for the first copy, which is fine because the expected results come from the saved record. The saved `bandExtension` flag is still set to 1 before the copy back. Both copies are expected to carry the whole record, slots past the counts included, so the added expectations should hold without any change to the program.

@@ -32,6 +32,21 @@
 
 using NewDocumentTest = tvr7::test::DocumentFixture;
 
+namespace {
+
+// Puts values in the last channel slot and the last fleet slot, both past the counts in use.
+void MarkLastSlots(RadioData& record) {
+    record.channels[15].spare2 = 7;
+    record.fleetList[7].id = 9;
+}
+
+void ExpectLastSlotsMarked(const RadioData& record) {
+    EXPECT_EQ(record.channels[15].spare2, 7);
+    EXPECT_EQ(record.fleetList[7].id, 9);
+}
+
+}  // namespace
+
 TEST_F(NewDocumentTest, DefaultsOfTheTables) {
     const RadioData& r = document.WorkingRecord;
     EXPECT_EQ(r.options.timeOutTimer, 4);
@@ -61,18 +76,22 @@
     EXPECT_EQ(m.firmwareVersion, "V3.00");
 }
 
-TEST_F(NewDocumentTest, CopiesCarrySlotsAboveTheCountsAndModelBandState) {
-    document.WorkingRecord.channels[15].spare2 = 7;
-    document.WorkingRecord.fleetList[7].id = 9;
+TEST_F(NewDocumentTest, CopyWorkingToSavedCarriesLastSlotsModelAndBand) {
+    MarkLastSlots(document.WorkingRecord);
     document.modelCode = "MX7KB";
     // SetBand takes the 136 - 174 MHz label, so CopyWorkingToSaved writes band index 0 and the
     // document's model code into the saved record.
     document.SetBand("136 - 174 MHz");
     CopyWorkingToSaved(document);
-    EXPECT_EQ(document.SavedRecord.channels[15].spare2, 7);
+    ExpectLastSlotsMarked(document.SavedRecord);
     EXPECT_EQ(document.SavedRecord.modelCode.raw(), "MX7KB");
     EXPECT_EQ(document.SavedRecord.bandIndex, 0);
+}
 
+TEST_F(NewDocumentTest, CopySavedToWorkingCarriesLastSlotsModelBandAndFlags) {
+    // Only the saved record is marked, so the working slots can get their values from the copy
+    // alone.
+    MarkLastSlots(document.SavedRecord);
     // The reverse copy reads the band back from the index: 1 gives the 200 - 260 MHz label and
     // limits. The model code comes back as the field text before the NUL, and the saved flags
     // become the working flags.
@@ -80,7 +99,7 @@
     document.SavedRecord.modelCode.assignValueThenNul("MX7");
     document.savedFlags.bandExtension = 1;
     CopySavedToWorking(document);
-    EXPECT_EQ(document.WorkingRecord.fleetList[7].id, 9);
+    ExpectLastSlotsMarked(document.WorkingRecord);
     EXPECT_EQ(document.modelCode, "MX7");
     EXPECT_EQ(document.band.label, "200 - 260 MHz");
     EXPECT_EQ(document.band.upper, 260.0);
